The semaphore tests run the driver at a single pace: each access advances the clock by 1 ns. Whether an agent's wish falls inside, across or between the driver's accesses depends on that pace, so wishes of some length that begin and end between two accesses are barely covered, and long waits with many polls are thin. Let a test choose how long the driver's accesses take. Cover a quicker and a slower driver in the fixed agent cases, in the sweep of start times and for a driver that skips the wait. What the present tests check stays.

The helper that plays the driver adds kStepPs to the processor's clock before every access, in Read32, Write32, ReadByte and WriteByte. That constant is 1 ns, so every scenario in these tests sees a driver whose accesses lie exactly 1 ns apart. The scripted agent, on the other hand, lives in absolute virtual time: its wishes are intervals in picoseconds. What the semaphore tests really examine is how those intervals fall relative to the driver's accesses, and one of the two sides of that relation is fixed.

The sweep over agent start times shows the limit. It moves the start by half a nanosecond and uses lengths of 0, 1, 5 and 20 ns. With accesses 1 ns apart, a wish of 1 ns or more that begins before the driver's last release always reaches at least one access, so until then the only wishes lying wholly between two accesses are those of length zero. An agent that comes, stays a while and goes between two accesses never occurs there before the driver's last release. That is the situation in which bringing the device's state up to the caller's clock has the most to do in one go: it has to place several events at their own times, not at the time of the access.

The opposite end is thin as well. A driver that polls faster than 1 ns makes many more polls before an agent leaves, and it can finish its whole operation before a wish that catches the 1 ns driver halfway.

I want the time per access to be a property of each Driver, with today's value as the default. The constructor takes it as a last argument, and the four access methods use the stored value in place of the constant. Constructions that pass three arguments keep 1 ns and therefore keep their timings, including expectations written in terms of kStepPs.

I considered scaling the agent's times instead and leaving the driver alone. Scaling both sides by the same factor proves nothing, because every relation between them is preserved. Scaling only the agent would reach the same relations, but sub-nanosecond wishes would be awkward to read against the comment that numbers the driver's accesses. I also considered advancing the clock by hand between calls, but Acquire makes its accesses in a loop, so a test cannot get in between them. The pace belongs in the helper.

Two named paces besides the default are enough: 250 ps and 10 ns. The first puts four accesses in a nanosecond; the second leaves room for a 5 ns wish strictly between two accesses. For the parameterised cases, the step becomes the last field of AgentCase, with kStepPs as its default member initialiser, so the five present cases need no change. The comment that says the driver's accesses fall at start + 1, 2, 3 ns stops being true in general, and has to count in the case's steps.

One wish of 3 ns to 30 ns illustrates the fast side. At 1 ns per access the present case expects the agent to raise its flag at 3 ns, after the driver's flag write at 2 ns, to enter at the driver's turn write at 4 ns and to leave at 30 ns, with the driver's wait ending at 31 ns. At 250 ps the driver's wait ends at its fifth access, 1.25 ns, and its flag is cleared by its ninth, 2.25 ns. The same wish then finds the driver gone: raised and entered at 3 ns, left at 30 ns.

The slow side is best shown by a wish of 22 ns to 28 ns against 10 ns accesses. The driver writes its flag at 20 ns and reads the turn at 30 ns, so the wish is over before the driver's next access. The agent must still raise its flag at 22 ns and wait, because the driver's flag is up and the agent has given it the turn. The turn write at 40 ns lets it in, and since its wanted end has passed, it leaves at 40 ns too. The driver's first poll at 50 ns finds the agent's flag clear.

Two more slow cases are worth pinning. With the agent inside from 0 to 75 ns, the flag polls fall at 50, 70 and 90 ns, while the turn polls at 60 and 80 ns still give the agent precedence, so the wait ends at 90 ns and not at the moment the agent leaves. With a wish from 42 to 48 ns, the agent raises its flag after the turn write: the driver sees the flag at 50 ns, sees that the turn is its own at 60 ns and goes on, and the agent gets in only at the release at 100 ns. The last fixed case is the fast driver arriving at 10 ns while the agent is inside until 50 ns; its polls bring it out one step later, at 50.25 ns.

In every parameterised case the byte is written two accesses after the wait ends: one reads it, the next writes it. I want that asserted directly after DisableSmi, as exactly one recorded write at acquiredAtPs plus two steps. It ties the record of byte writes to the driver's own pace, and at the default pace it holds for the present cases as well.

For the sweep, the start times should follow the pace: from zero to 40 steps, half a step at a time, because the three operations span a number of accesses and not a number of nanoseconds. The lengths stay absolute, which is what makes the three runs differ. At 1 ns the combinations are exactly those of today. At 10 ns a wish of 1 ns starting half a step after an access lies strictly between two accesses, and at 250 ps a 20 ns wish can mean dozens of polls. The final jump of 1000 ns still covers the latest wish, which at the slow pace starts at 400 ns and ends at 420 ns.

The sweep currently relies on the violation list being empty, and that list is the device's own judgement. The recorded times allow an independent check: each byte write must come before the agent's entry or no earlier than its leaving. With one wish there are exactly three events, raised, entered and left, so the second and third give the interval once the size has been asserted. Keeping the existing assertions beside this one costs nothing.

A driver that skips the wait is also a matter of pace. Raising its flag, writing the turn and writing the byte puts the byte write at three steps. If the agent is inside until 20 ns, that is 750 ps or 3 ns for the faster two paces, both inside, and 30 ns for the slow one, after the agent has left. The device should report one agent-inside violation in the first two runs and none in the third. The driver's flag is up, so the other kind of violation does not apply. This shows that the device judges the moment of the write and not the missing wait.

Everything stays within the tests, and nothing in the simulated devices has to change for it. SmiControl and SemaphoreBlock already take their time from the caller's clock, and the documented rule for the agent, that it leaves at its wanted end or as soon as it got in if that is later, gives all the expected times above. The run time grows by two more passes of a small in-memory loop, which is acceptable for the coverage.

@@ -19,14 +19,19 @@
 
 constexpr uint32_t kBlockBase = 0xFEB00000;
 constexpr uint64_t kNs = 1'000;        // picoseconds
-constexpr uint64_t kStepPs = 1 * kNs;  // what each of the driver's accesses costs here
+// What each of the driver's accesses costs here, unless a test asks for a
+// quicker driver (many polls while the agent is inside) or a slower one (the
+// agent can come and go between two of its accesses).
+constexpr uint64_t kStepPs = 1 * kNs;
+constexpr uint64_t kFastStepPs = kNs / 4;
+constexpr uint64_t kSlowStepPs = 10 * kNs;
 
 // The driver's side, as the SMI-masking operations perform it: each access
-// advances the caller's clock by one step first.
+// advances the caller's clock by the driver's step first.
 class Driver {
  public:
-  Driver(SmiControl& device, sim::Processor& p, bool hasBlock)
-      : device_(device), p_(p), hasBlock_(hasBlock) {}
+  Driver(SmiControl& device, sim::Processor& p, bool hasBlock, uint64_t stepPs = kStepPs)
+      : device_(device), p_(p), hasBlock_(hasBlock), stepPs_(stepPs) {}
 
   void Acquire() {
     if (!hasBlock_) return;
@@ -60,19 +65,19 @@
   }
 
   uint32_t Read32(uint32_t offset) {
-    p_.clock += kStepPs;
+    p_.clock += stepPs_;
     return static_cast<uint32_t>(device_.Read(p_, kBlockBase + offset, 4));
   }
   void Write32(uint32_t offset, uint32_t value) {
-    p_.clock += kStepPs;
+    p_.clock += stepPs_;
     device_.Write(p_, kBlockBase + offset, 4, value);
   }
   uint8_t ReadByte() {
-    p_.clock += kStepPs;
+    p_.clock += stepPs_;
     return static_cast<uint8_t>(device_.Read(p_, kDisableRegister, 1));
   }
   void WriteByte(uint8_t value) {
-    p_.clock += kStepPs;
+    p_.clock += stepPs_;
     device_.Write(p_, kDisableRegister, 1, value);
   }
 
@@ -82,6 +87,7 @@
   SmiControl& device_;
   sim::Processor& p_;
   bool hasBlock_;
+  uint64_t stepPs_;
 };
 
 SmiControl::Board WithAgent(std::vector<SemaphoreBlock::Wish> wishes, uint8_t initial = 0) {
@@ -120,6 +126,7 @@
   uint64_t driverStartsPs;
   uint64_t acquiredAtPs;  // when the driver's wait ends
   std::vector<Expected> events;
+  uint64_t stepPs = kStepPs;  // what each of the driver's accesses costs
 };
 
 void PrintTo(const AgentCase& c, std::ostream* os) {
@@ -132,9 +139,12 @@
   const AgentCase& c = GetParam();
   sim::testing::TwoProcessors cpu;
   SmiControl smi(WithAgent({c.wish}));
-  Driver driver(smi, cpu.p0, true);
+  Driver driver(smi, cpu.p0, true, c.stepPs);
   cpu.p0.clock = c.driverStartsPs;
   driver.DisableSmi();
+  // After the wait one access reads the byte and the next writes it.
+  ASSERT_EQ(smi.byte_writes().size(), 1u);
+  EXPECT_EQ(smi.byte_writes()[0].timePs, c.acquiredAtPs + 2 * c.stepPs);
   // Let the agent finish its script.
   cpu.p0.clock = 1'000 * kNs;
   driver.Read32(kSemaphoreFlags);
@@ -151,7 +161,8 @@
   EXPECT_EQ(smi.semaphore()->flags() & (kAgentFlag | kDriverFlag), 0u);
 }
 
-// The driver's accesses fall at start + 1, 2, 3 ... ns: read and set its
+// The driver's accesses fall at start + 1, 2, 3 ... steps, of 1 ns unless the
+// case ends with another step: read and set its
 // flag (1, 2), read and set the turn (3, 4), then poll flags/turn from 5;
 // after the wait: read the byte, write it, read and clear its flag.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,28 +200,100 @@
                   {5 * kNs, 8 * kNs},
                   0,
                   6 * kNs,
-                  {{Kind::kRaised, 5 * kNs}, {Kind::kEntered, 10 * kNs}, {Kind::kLeft, 10 * kNs}}}),
+                  {{Kind::kRaised, 5 * kNs}, {Kind::kEntered, 10 * kNs}, {Kind::kLeft, 10 * kNs}}},
+        // The wish of AgentBetweenFlagAndTurn, but a quick driver has
+        // released the semaphore before the agent comes.
+        AgentCase{"FastDriverGoneBeforeTheAgent",
+                  {3 * kNs, 30 * kNs},
+                  0,
+                  5 * kFastStepPs,
+                  {{Kind::kRaised, 3 * kNs}, {Kind::kEntered, 3 * kNs}, {Kind::kLeft, 30 * kNs}},
+                  kFastStepPs},
+        // A quick driver polls many times and gets in one step after the agent left.
+        AgentCase{"FastDriverPollsUntilTheAgentLeaves",
+                  {0, 50 * kNs},
+                  10 * kNs,
+                  50 * kNs + kFastStepPs,
+                  {{Kind::kRaised, 0}, {Kind::kEntered, 0}, {Kind::kLeft, 50 * kNs}},
+                  kFastStepPs},
+        // The wish begins and ends between the slow driver's flag write (20)
+        // and its turn read (30): the turn write lets the agent in, and it
+        // leaves at once.
+        AgentCase{"SlowDriverWishOverBeforeTheTurn",
+                  {22 * kNs, 28 * kNs},
+                  0,
+                  50 * kNs,
+                  {{Kind::kRaised, 22 * kNs}, {Kind::kEntered, 40 * kNs}, {Kind::kLeft, 40 * kNs}},
+                  kSlowStepPs},
+        // The agent leaves between two polls: the driver's next look at the
+        // flags (90) ends its wait, its look at the turn (80) does not.
+        AgentCase{"SlowDriverSeesTheFlagDropLate",
+                  {0, 75 * kNs},
+                  0,
+                  90 * kNs,
+                  {{Kind::kRaised, 0}, {Kind::kEntered, 0}, {Kind::kLeft, 75 * kNs}},
+                  kSlowStepPs},
+        // The wish begins and ends between the turn write (40) and the first
+        // poll (50): the agent still waits for the driver's release.
+        AgentCase{"SlowDriverWishOverBeforeThePoll",
+                  {42 * kNs, 48 * kNs},
+                  0,
+                  60 * kNs,
+                  {{Kind::kRaised, 42 * kNs}, {Kind::kEntered, 100 * kNs}, {Kind::kLeft, 100 * kNs}},
+                  kSlowStepPs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmiControl, AgentStartingAnywhereIsExcludedAndStillGetsIn) {
-  // Every start time of the agent across the driver's three operations, and
-  // several lengths: the device sees no violation, and the agent always gets in.
-  for (uint64_t from = 0; from <= 40 * kNs; from += kNs / 2) {
-    for (uint64_t length : {uint64_t{0}, kNs, 5 * kNs, 20 * kNs}) {
-      SCOPED_TRACE(::testing::Message() << "from " << from << " length " << length);
-      sim::testing::TwoProcessors cpu;
-      SmiControl smi(WithAgent({{from, from + length}}));
-      Driver driver(smi, cpu.p0, true);
-      const bool wasEnabled = driver.IsSmiEnabled();
-      if (wasEnabled) driver.DisableSmi();
-      if (wasEnabled) driver.EnableSmi();
-      cpu.p0.clock += 1'000 * kNs;
-      driver.Read32(kSemaphoreFlags);
-      EXPECT_TRUE(wasEnabled);
-      EXPECT_TRUE(smi.violations().empty());
-      EXPECT_EQ(smi.byte_writes().size(), 2u);
-      ASSERT_EQ(smi.semaphore()->agent_events().size(), 3u);
-      EXPECT_EQ(smi.semaphore()->agent_events()[2].kind, Kind::kLeft);
+  // Start times of the agent every half step across the driver's three
+  // operations, several lengths, and a quick, a usual and a slow driver: the
+  // device sees no violation, and the agent always gets in. The lengths do
+  // not scale with the step, so each driver meets them differently.
+  for (uint64_t stepPs : {kFastStepPs, kStepPs, kSlowStepPs}) {
+    for (uint64_t from = 0; from <= 40 * stepPs; from += stepPs / 2) {
+      for (uint64_t length : {uint64_t{0}, kNs, 5 * kNs, 20 * kNs}) {
+        SCOPED_TRACE(::testing::Message() << "step " << stepPs << " from " << from << " length " << length);
+        sim::testing::TwoProcessors cpu;
+        SmiControl smi(WithAgent({{from, from + length}}));
+        Driver driver(smi, cpu.p0, true, stepPs);
+        const bool wasEnabled = driver.IsSmiEnabled();
+        if (wasEnabled) driver.DisableSmi();
+        if (wasEnabled) driver.EnableSmi();
+        cpu.p0.clock += 1'000 * kNs;
+        driver.Read32(kSemaphoreFlags);
+        EXPECT_TRUE(wasEnabled);
+        EXPECT_TRUE(smi.violations().empty());
+        EXPECT_EQ(smi.byte_writes().size(), 2u);
+        const auto& events = smi.semaphore()->agent_events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[2].kind, Kind::kLeft);
+        // The recorded times say the same as the empty violation list.
+        for (const auto& write : smi.byte_writes()) {
+          EXPECT_TRUE(write.timePs < events[1].timePs || write.timePs >= events[2].timePs) << write.timePs;
+        }
+      }
+    }
+  }
+}
+
+TEST(SmiControl, SkippingTheWaitIsCaughtOnlyWhileTheAgentIsInside) {
+  // The byte is written at the third access: a slow driver's comes after the
+  // agent has left, and its flag is up, so there is nothing to report.
+  constexpr uint64_t kAgentLeavesPs = 20 * kNs;
+  for (uint64_t stepPs : {kFastStepPs, kStepPs, kSlowStepPs}) {
+    SCOPED_TRACE(::testing::Message() << "step " << stepPs);
+    sim::testing::TwoProcessors cpu;
+    SmiControl smi(WithAgent({{0, kAgentLeavesPs}}));
+    Driver driver(smi, cpu.p0, true, stepPs);
+    driver.Write32(kSemaphoreFlags, kDriverFlag);
+    driver.Write32(kSemaphoreTurn, kTurnAgent);
+    driver.WriteByte(kDisableBit);
+    ASSERT_EQ(smi.byte_writes().size(), 1u);
+    EXPECT_EQ(smi.byte_writes()[0].timePs, 3 * stepPs);
+    const bool agentInside = 3 * stepPs < kAgentLeavesPs;
+    ASSERT_EQ(smi.violations().size(), agentInside ? 1u : 0u);
+    if (agentInside) {
+      EXPECT_EQ(smi.violations()[0].kind, SmiControl::ViolationKind::kAgentInside);
+      EXPECT_EQ(smi.violations()[0].timePs, 3 * stepPs);
     }
   }
 }
